The value axis accepts a middle value or small division typed with an exponent, but the exponent is ignored when the number of label decimals is chosen. A small division of "5e-3" gets no decimals, so neighbouring divisions share the same label, while "2.5e3" gets three decimals that say nothing. Users with very small or very large readings are the ones likely to type numbers this way. The decimals should be those that the number has when written out without its exponent, from none up to the present limit of six. Texts without an exponent keep the decimals they get today.

`ReadValueScale` takes the number of decimals for the axis from the typed texts, through `DecimalsOf`. That function looks for the first point and counts every character after it, up to `kMostDecimals`. For a plainly typed number this is right, because the user shows the wanted precision by typing it, and "1.250" gives 3. For a number with an exponent the count has little to do with the value. The characters of the exponent are counted as if they were digits, and where there is no point the result is 0 however small the number is.

Take a middle value of "0" and a small division of "5e-3". Neither text has a point, so `Decimals` is 0 today, and `ValueLabel` writes the first division above the middle as "0.", the same as the middle itself. With the exponent taken into account there are no digits after a point and a power of -3, which gives 3 decimals and the label "0.005". In the other direction, "2.5e3" has the three characters "5e3" after its point and gets 3 decimals today, so the value reads 2500.000. One decimal digit less a power of 3 is below zero, which becomes 0, and the label is "2500.".

The file already has code that knows where an exponent starts and ends: `NumberLength`, which `JudgeTyped` uses to see how much of a text is a number. It finds the decimal digits and the exponent on its way and then returns only the total length. I would rather let that scan return its parts than write a second one that searches for "e" on its own. Two scanners could disagree about texts such as "1e", where no digits follow the letter and there is no exponent at all. `JudgeTyped` then takes the length from the same result, and its verdicts stay the same, because each path yields the same length as before.

Another way would be to derive the decimals from the value, for instance by formatting the float as short as possible and counting. That would lose the trailing zeros that a user types on purpose, since "1.250" would drop to 2. I therefore keep the character count of `DecimalsOf` for every text whose number has no exponent, including its habit of counting whatever follows the point. Only a number with a real exponent takes the new path in `LabelDecimals`.

Blanks need some care. `LeadingNumber` treats blanks as nothing wherever they are, so "1 e-3" is read as a thousandth. The scan itself does not skip blanks, and `JudgeTyped` removes them before it scans. `LabelDecimals` has to do the same on a copy, otherwise the value would follow the exponent and the decimals would not. When there is no exponent it passes the original text to `DecimalsOf`, so the count for a text with inner blanks does not shift. A decimal comma needs nothing extra, because `ReadValueScale` counts on the texts after `WithPoint`, so "2,5e-2" gives 3.

A typed exponent can be longer than an `int` holds. `std::from_chars` leaves its output unchanged in that case, so I start the power at the largest `int` and apply the sign afterwards. The subtraction is done in `long long`, and the result is clamped between 0 and `kMostDecimals`. A huge negative exponent thus ends at 6 decimals and a huge positive one at 0, without overflow.

The limit of six remains, so a small division of "1e-9" still cannot be told apart in the labels. It gets six decimals, which is as fine as the scale goes. The numbers themselves do not change, because `TypedNumber` is called exactly as before and a small division of 0 still becomes 1.

Tests should pin `Decimals` for "5e-3" as 3, for "2.5e-2" as 3 and for "2.5e3" as 0, along with "1 e-3", "2,5e-2" and an exponent too long for an `int` in both signs. "1.250" should still give 3 and "1e" should still give 0. A `ValueLabel` check with a small division of "5e-3" would show the visible result. The existing cases for `JudgeTyped` guard the reshaped scan.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "meter/leading_number.h"
 #include "meter/text.h"
@@ -27,7 +28,8 @@
 int DecimalsOf(std::string_view text) {
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return 0;
-    // Every character after the first point counts, capped at six: "1.250" gives 3.
+    // Every character after the first point counts, capped at six: "1.250" gives 3. Numbers with an
+    // exponent are left to LabelDecimals.
     return static_cast<int>(std::min<std::size_t>(text.size() - point - 1, kMostDecimals));
 }
 
@@ -47,23 +49,47 @@
     return std::min(text.find_first_not_of("0123456789", from), text.size()) - from;
 }
 
-// How many characters the number takes that the text begins with; 0: none.
-std::size_t NumberLength(std::string_view text) {
+// The parts of the number that a text begins with.
+struct NumberParts {
+    std::size_t Length = 0;       // the characters it takes; 0: there is no number
+    std::size_t Decimals = 0;     // the digits after its point
+    std::optional<int> Exponent;  // none where no digits follow an "e"
+};
+
+NumberParts PartsOfNumber(std::string_view text) {
     std::size_t at = text.find_first_of("+-") == 0 ? 1 : 0;
     std::size_t digits = DigitsAt(text, at);
+    std::size_t decimals = 0;
     at += digits;
     if (text.substr(at, 1) == ".") {
-        const std::size_t decimals = DigitsAt(text, at + 1);
+        decimals = DigitsAt(text, at + 1);
         digits += decimals;
         at += 1 + decimals;
     }
-    if (digits == 0) return 0;
-    // The exponent is counted only where digits follow "e": "-1.5e3x" gives 6, "1e" gives 1, and
-    // "." gives 0.
-    if (text.substr(at, 1).find_first_of("eE") != 0) return at;
+    if (digits == 0) return {};
+    // The exponent is counted only where digits follow "e": "-1.5e3x" has length 6, "1e" has 1, and
+    // "." has 0.
+    if (text.substr(at, 1).find_first_of("eE") != 0) return {at, decimals, std::nullopt};
     const std::size_t sign = text.substr(at + 1, 1).find_first_of("+-") == 0 ? 1 : 0;
-    const std::size_t exponent = DigitsAt(text, std::min(at + 1 + sign, text.size()));
-    return exponent == 0 ? at : at + 1 + sign + exponent;
+    const std::size_t from = std::min(at + 1 + sign, text.size());
+    const std::size_t exponent = DigitsAt(text, from);
+    if (exponent == 0) return {at, decimals, std::nullopt};
+    // from_chars leaves the power as it is where no int holds the digits.
+    int power = std::numeric_limits<int>::max();
+    std::from_chars(text.data() + from, text.data() + from + exponent, power);
+    return {from + exponent, decimals, text[at + 1] == '-' ? -power : power};
+}
+
+// The decimals of a typed number once its exponent is written out, 0..6: "2.5e-2" is 0.025 and gives 3,
+// "2.5e3" gives 0.
+int LabelDecimals(std::string_view text) {
+    std::string typed(text);
+    // LeadingNumber reads past blanks, so "1 e-3" has an exponent too.
+    std::erase(typed, ' ');
+    const NumberParts number = PartsOfNumber(typed);
+    if (!number.Exponent) return DecimalsOf(text);
+    const long long decimals = static_cast<long long>(number.Decimals) - *number.Exponent;
+    return static_cast<int>(std::clamp<long long>(decimals, 0, kMostDecimals));
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     // Blanks anywhere are removed, so blanks alone count as empty, which takes the default.
     std::erase(typed, ' ');
     if (typed.empty()) return Typed::Number;
-    const std::size_t length = NumberLength(typed);
+    const std::size_t length = PartsOfNumber(typed).Length;
     if (length == 0) return Typed::NoNumber;
     return length == typed.size() ? Typed::Number : Typed::NumberAndMore;
 }
@@ -88,8 +114,10 @@
 ValueScale ReadValueScale(std::string_view midText, std::string_view smallText) {
     const std::string mid = WithPoint(midText);
     const std::string small = WithPoint(smallText);
-    // Decimals are counted on the texts after the comma is made a point, so "1,25" counts 2.
-    ValueScale scale{TypedNumber(mid), TypedNumber(small), std::max(DecimalsOf(mid), DecimalsOf(small))};
+    // Decimals are counted on the texts after the comma is made a point, so "1,25" counts 2 and
+    // "2,5e-2" counts 3.
+    ValueScale scale{TypedNumber(mid), TypedNumber(small),
+                     std::max(LabelDecimals(mid), LabelDecimals(small))};
     // A text that is empty or no number reads as 0 and so also gets 1.
     if (scale.SmallDiv == 0) scale.SmallDiv = 1;
     return scale;
